In the palette test, `resultField_isReadable` swaps the application's palette and puts the old one back by hand on its last line. A failing check returns from the function before that line, so the palette under test stays in force for whatever runs next. One readability failure can then distort later results. We want the application palette to be back as it was after every test function and every data row, whether it passed or failed. The existing checks, their limits and their failure messages should stay as they are.

`resultField_isReadable` copies `QApplication::palette()` into a local named `saved`, installs the palette from the data row, and opens an inner block that holds the harness and all the checks. After that block, the last statement of the function sets `saved` again. This only works when execution reaches that last statement.

It does not always reach it. `QVERIFY` and `QVERIFY2` are macros that return from the enclosing function when their condition is false, and there are three of them inside the block. If any one fails, the function leaves from the middle of the block and `QApplication::setPalette(saved)` is skipped. The harness is still destroyed, because it is a local object, but the application palette is global state that no destructor takes care of here.

Take a row whose palette has white text, and suppose the field is wrongly painted silver, (192, 192, 192). The contrast ratio is about 1.8, which is below 4.5, so `QVERIFY2` fails and returns. With the present lines the row's palette remains the application palette. If another row follows, its `saved` is that leftover palette, so even a passing row then restores the wrong one. With the new lines the same failure is reported with the same message, but the palette that was in force before the row is set again before anything else runs.

Now take a row with black text on the same silver. The ratio is about 11.5, the check passes, and the function runs to its end. Today the palette is restored by the last line, and afterwards it is restored by the fixture. The result is the same in both versions, so the passing case gives no sign that anything is wrong today. The weakness only shows once a check fails, which is when I most want the remaining results to be trustworthy.

Qt Test already has a place for this kind of work. A private slot named `init` runs before each test function, and one named `cleanup` runs after it, also when the function has failed. For a data-driven function both run once per row. So I save the palette in `init`, restore it in `cleanup`, and keep it between the two in a member, `m_savedPalette`. The class already uses `initTestCase` for the style, so a reader of this file meets the same mechanism again rather than a new one.

A small guard class, or `qScopeGuard` at the top of the function, would also survive an early return. I prefer the slots because they cover any test later added to this class without its author having to remember a guard. They also need no helper type and no further include. Saving once in `initTestCase` would be shorter still, but then `cleanup` would always go back to the palette of the start of the run instead of the one each test really found, and the present code restores the latter.

The order of destruction matters, and it stays right. The inner block exists so that the window is gone before the old palette comes back. With the restore in `cleanup`, the test function has already returned by then, so its local `WindowHarness` has been destroyed whichever way the function ended. The block therefore has no purpose any more and I drop it, which moves its contents one level to the left. I keep the explicit `harness.Finish()` at the end, because it closes the window the way a real run does. After a failed check it is still skipped, as it is today, and the harness's destructor releases the window.

`readOnlyBackground_staysSilverOnLightPalettes` now also runs between `init` and `cleanup`. It does not set the application palette; it only passes palettes to `FieldColors::ReadOnlyBackground`. For this test the restore just sets the palette that is already in force, and its expectations of exactly silver and of a lightness below 128 are not touched. `init` runs after `initTestCase`, so the saved palette is the one that applies once the Fusion style is set, just as it is for the local copy today.

I add no check that compares the application palette before and after a test. Such a check would mostly test Qt Test's own promise to call `cleanup`, and it could depend on how Qt resolves palettes. What has to hold is that the three conditions, the sampled pixel, the limit of 4.5 and the message text are carried over unchanged. A simple way to confirm the new behaviour by hand is to raise the limit temporarily so that a row fails, and then look at `QApplication::palette()` at the start of the next one.

@@ -39,6 +39,12 @@
     // platform.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
 
+    // Qt Test runs init and cleanup around every test function and every data row. cleanup also
+    // runs after a failed check, which returns from the test early, so no test leaves its palette
+    // to the next one.
+    void init() { m_savedPalette = QApplication::palette(); }
+    void cleanup() { QApplication::setPalette(m_savedPalette); }
+
     void resultField_isReadable_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << QApplication::style()->standardPalette();
@@ -48,26 +54,22 @@
     // The result field's painted background against the palette's text colour, as a user sees it.
     void resultField_isReadable() {
         QFETCH(QPalette, palette);
-        const QPalette saved = QApplication::palette();
-        QApplication::setPalette(palette);
-        {
-            WindowHarness harness;
-            harness.Start();
-            harness.Type("5");
-            auto *resultField = harness.Find<QLineEdit>("resultField");
-            QVERIFY(resultField != nullptr);
-            QVERIFY(!resultField->text().isEmpty());
-            const QImage image = resultField->grab().toImage();
-            // The background is sampled 6 pixels in from the right edge at mid-height, where the
-            // field's background is expected rather than text.
-            const QColor background = image.pixelColor(image.width() - 6, image.height() / 2);
-            const QColor text = resultField->palette().color(QPalette::Text);
-            // 4.5 is the minimum contrast ratio the WCAG guidelines set for normal text.
-            QVERIFY2(FieldColors::ContrastRatio(background, text) >= 4.5,
-                     qPrintable(QString("background %1, text %2").arg(background.name(), text.name())));
-            harness.Finish();
-        }
-        QApplication::setPalette(saved);
+        QApplication::setPalette(palette); // cleanup puts the previous one back
+        WindowHarness harness;
+        harness.Start();
+        harness.Type("5");
+        auto *resultField = harness.Find<QLineEdit>("resultField");
+        QVERIFY(resultField != nullptr);
+        QVERIFY(!resultField->text().isEmpty());
+        const QImage image = resultField->grab().toImage();
+        // The background is sampled 6 pixels in from the right edge at mid-height, where the
+        // field's background is expected rather than text.
+        const QColor background = image.pixelColor(image.width() - 6, image.height() / 2);
+        const QColor text = resultField->palette().color(QPalette::Text);
+        // 4.5 is the minimum contrast ratio the WCAG guidelines set for normal text.
+        QVERIFY2(FieldColors::ContrastRatio(background, text) >= 4.5,
+                 qPrintable(QString("background %1, text %2").arg(background.name(), text.name())));
+        harness.Finish();
     }
 
     void readOnlyBackground_staysSilverOnLightPalettes() {
@@ -77,6 +79,10 @@
                  QColor(192, 192, 192));
         QVERIFY(FieldColors::ReadOnlyBackground(DarkPalette()).lightness() < 128);
     }
+
+  private:
+    // The application's palette as the running test found it.
+    QPalette m_savedPalette;
 };
 
 QTEST_MAIN(TestPalette)
